When the process ends between the start of a coloured message and its reset, for example on Ctrl-C, the Windows console gets its previous mode back but keeps our text colour. The shell prompt or the next program then carries on in cyan or red until something changes the colour. If the console already had sequence processing switched on, nothing at all is put back. On the way out, the console should also get back the text colours it had when we enabled colour sequences for it, whether or not its mode had to be changed. A console whose colours are already as they were should be left alone.

EnableColourSequences switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING and stores the handle and the previous mode in changed_modes, and RestoreConsoleModes passes that mode to SetConsoleMode. The mode is only part of what our output changes, though. Once the flag is on, an SGR sequence such as the one for kCyan changes the screen buffer's current text attributes, and these outlive the process just as the mode does. The contract of RestoreConsoleModes is that the next program finds the console as it was, and at the moment that holds for the mode only.

On a normal exit this rarely shows, because a coloured message ends with its own reset. The control events are different. RestoreOnControlEvent runs on a thread of the system's, so the rest of the program can be anywhere, including between the sequence that starts a colour and the one that ends it. The default handling then ends the process, and the reset is never written.

Take a console found with mode 0x3 and attributes 0x07, grey on black. We set the mode to 0x7, write the cyan sequence, which makes the attributes 0x03, and Ctrl-C arrives. Today RestoreConsoleModes sets the mode to 0x3 and stops there, so a prompt that sets no colour of its own comes out in cyan. With the attributes stored as well, the mode goes back to 0x3, the attributes are read as 0x03, they differ from the stored 0x07, and 0x07 is set.

The second case is a console that already has the flag on, say with mode 0x7 and attributes 0x07. The present code returns before it stores anything, which is right for the mode but leaves the colours without a record. If both streams are like that, neither the atexit function nor the control handler is registered either. So the early return has to remain for handles that are not consoles, while a console with the flag on goes on to be recorded. Such a record needs mode_changed set to false, so that we never write a mode that we did not change. In this example the mode stays at 0x7 and only the attributes go back to 0x07. The names changed_modes and changes no longer fit an entry like this, so I rename them to found_consoles and found_count.

The obvious alternative is to write a reset sequence on the way out. That selects the console's default colours, which need not be the ones we found, because an earlier program or the user may have set others. It also works only while sequence processing is on, and it puts bytes into the output from the handler's thread. Reading wAttributes through GetConsoleScreenBufferInfo and putting the value back with SetConsoleTextAttribute avoids all three problems, and it follows the same pattern as the mode.

The order matters in two places. Within one record the mode goes back first and the colours second: where we had switched the flag on, a thread that is still writing can then no longer change the colours through a sequence. Where the flag was on from the start that small window remains, because we must not switch off a mode that we did not set. Between records, latest first still works. If both streams share a console, the second record may hold attributes read after some coloured output, but the first record is applied last and holds the original ones.

GetConsoleScreenBufferInfo may fail, so TextAttributes returns an optional and attributes_known remembers whether there was a value. Without one, the mode is still restored as before and the colours are left alone. When the colours are read again on the way out and equal the stored ones, nothing is set, so an exit after a complete message does not touch them. A console that refuses the flag still returns without a record, since it shows the sequences as text and its colours do not change.

Two entries remain enough for the two streams, because EnableColourSequences is called for a stream whose colour is on, and InitColour is meant to be called once at start-up. Each field is atomic like the existing ones, and the handle is still stored after the other fields, so whoever takes a non-null handle finds its record filled in. The exchange with nullptr still makes a second call to RestoreConsoleModes do nothing.

A test should enable sequences on a real console, write a colour without its reset, call RestoreConsoleModes and expect the original wAttributes and mode. It should do the same with the flag already on and expect the flag to stay on. A third case should change the colours after the first restore, call RestoreConsoleModes again and expect the new colours to stay.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/colour.h"
@@ -15,16 +16,28 @@
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The console modes changed, with what they were, in the order of the
-// changes. Standard output and standard error are often the same console,
-// with one mode between them, so the modes go back latest first. Written
-// at start-up; read, and taken, by whichever way out comes first.
-struct ChangedMode {
+// The colours the console gives to the text written next; none if it does
+// not tell.
+std::optional<WORD> TextAttributes(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
+// The consoles that take our sequences, as they were found, in the order of
+// finding. Standard output and standard error are often the same console,
+// with one mode and one set of colours between them, so they are put back
+// latest first. Written at start-up; read, and taken, by whichever way out
+// comes first.
+struct FoundConsole {
   std::atomic<HANDLE> console{nullptr};
-  std::atomic<DWORD> previous{0};
+  std::atomic<DWORD> mode{0};
+  std::atomic<bool> mode_changed{false};
+  std::atomic<WORD> attributes{0};
+  std::atomic<bool> attributes_known{false};
 };
-std::array<ChangedMode, 2> changed_modes;
-std::atomic<size_t> changes{0};
+std::array<FoundConsole, 2> found_consoles;
+std::atomic<size_t> found_count{0};
 std::atomic<bool> restoring_arranged{false};
 
 void RestoreAtExit() { RestoreConsoleModes(); }
@@ -56,15 +69,22 @@
   HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   // Not a console (a pipe, an MSYS terminal): the sequences pass as bytes.
-  // Already on (standard output and error on one console): nothing to change.
-  if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  if (!GetConsoleMode(handle, &mode)) return;
+  const std::optional<WORD> attributes = TextAttributes(handle);
+  // Already on (standard output and error on one console, or found that way):
+  // the mode stays, but the sequences can still leave their colours behind.
+  const bool change_mode = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
   // A console too old for the flag refuses it and shows them as text.
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-  size_t index = changes.load();
-  if (index == changed_modes.size()) return;
-  changed_modes[index].previous = mode;
-  changed_modes[index].console = handle;
-  changes = index + 1;
+  if (change_mode && !SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  size_t index = found_count.load();
+  if (index == found_consoles.size()) return;
+  FoundConsole& found = found_consoles[index];
+  found.mode = mode;
+  found.mode_changed = change_mode;
+  found.attributes = attributes.value_or(0);
+  found.attributes_known = attributes.has_value();
+  found.console = handle;  // last: a way out takes the record by it
+  found_count = index + 1;
   if (!restoring_arranged.exchange(true)) {
     std::atexit(RestoreAtExit);
     SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
@@ -72,11 +92,20 @@
 }
 
 void RestoreConsoleModes() {
-  for (size_t index = changes.load(); index-- > 0;) {
-    HANDLE console = changed_modes[index].console.exchange(nullptr);
-    if (console != nullptr) SetConsoleMode(console, changed_modes[index].previous.load());
+  for (size_t index = found_count.load(); index-- > 0;) {
+    FoundConsole& found = found_consoles[index];
+    HANDLE console = found.console.exchange(nullptr);
+    if (console == nullptr) continue;
+    if (found.mode_changed) SetConsoleMode(console, found.mode.load());
+    // The colours after the mode: with the sequences off again, a thread that
+    // is still writing cannot change them back. A message cut short by Ctrl-C
+    // never wrote its reset.
+    const WORD attributes = found.attributes.load();
+    if (found.attributes_known && TextAttributes(console) != attributes) {
+      SetConsoleTextAttribute(console, attributes);
+    }
   }
-  changes = 0;  // nothing left to put back
+  found_count = 0;  // nothing left to put back
 }
 
 }  // namespace console
